A soak problem is reported with its seed, session and key number, but a repeat run can only be given the seed, so it replays the sessions before the failing one first. Let a developer start the run at a chosen session through LUMEPATH_SOAK_SESSION, and show that starting session in the opening line.

The soak takes two settings from the environment, the seed and the running time. The session number handed to SoakDriver is figures.sessions, which counts the sessions finished so far, so the numbering always begins at 0. SoakDriver reports each problem with the seed, session and key number that repeat it, but the test accepts only the first of these. A problem that appears late in a long run therefore costs all the earlier sessions again, and LUMEPATH_SOAK_SECONDS has to be long enough to reach it.

I want the start of the numbering to be a setting of its own, LUMEPATH_SOAK_SESSION, read in the same way as its neighbours: unset or empty means the default, which is 0 here. The driver then receives firstSession + figures.sessions. Setting figures.sessions itself to the starting number would look shorter, but that field is a count over the whole run, and a false start value would make it report sessions that never ran. A setting that runs exactly one session is also possible, but a starting point combines with the time limit: 0 seconds gives the one session, and a longer time continues from there.

Take seed 7 with a problem in session 40. At present the driver gets 0, 1, 2 and so on, and reaches 40 only after forty other sessions. With LUMEPATH_SOAK_SESSION=40 the first driver gets 40 + 0 = 40 and the next one 41. With the variable unset, the first driver still gets 0 + 0 = 0, so an ordinary run keeps its key streams. The opening line changes in both cases, because it now names the starting session.

This relies on the driver's stream depending only on the seed and session it is given, which its constructor suggests but which still has to be checked. The number is read as decimal, since std::stoull without a base argument does that and a session number is probably copied from a decimal message. A single session may also contain no value edit, so the closing check that figures.limitChecks is above 0 may fail for that reason alone. A manual check should confirm that a problem found in a full run comes back at the same key number when the run starts at its session.

@@ -4,7 +4,10 @@
 // directory's contents checked along the way.
 //
 // LUMEPATH_SOAK_SEED repeats a run (the seed is printed at the start);
-// LUMEPATH_SOAK_SECONDS sets how long it runs (about 2 s by default).
+// LUMEPATH_SOAK_SESSION starts it at that session instead of session 0, to
+// reach a reported problem without the sessions before it;
+// LUMEPATH_SOAK_SECONDS sets how long it runs (about 2 s by default, and 0
+// for a single session).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +54,14 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32U) ^ device() ^
            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The number of the first session, as the problem reports count them.
+std::uint64_t soakFirstSession() {
+    if (const char* text = std::getenv("LUMEPATH_SOAK_SESSION"); text != nullptr && *text != '\0') {
+        return std::stoull(text);
+    }
+    return 0;
 }
 
 double soakSeconds() {
@@ -188,9 +199,10 @@
 
 TEST(Soak, RandomKeyStreamsKeepTheProgramSound) {
     const std::uint64_t seed = soakSeed();
+    const std::uint64_t firstSession = soakFirstSession();
     const double seconds = soakSeconds();
-    std::cout << "Soak seed " << seed << " for " << seconds << " s (LUMEPATH_SOAK_SEED repeats it)"
-              << std::endl;
+    std::cout << "Soak seed " << seed << " from session " << firstSession << " for " << seconds
+              << " s (LUMEPATH_SOAK_SEED repeats it)" << std::endl;
 
     SoakFigures figures;
     std::atomic<std::uint64_t> progress{0};
@@ -207,7 +219,7 @@
         }
         fs::create_directory(soakSubdirectoryName);
 
-        SoakDriver driver(seed, figures.sessions, names, figures, progress);
+        SoakDriver driver(seed, firstSession + figures.sessions, names, figures, progress);
         Screen screen;
         EXPECT_EQ(driver.run(screen), 0);
         EXPECT_FALSE(screen.isOpen());
